The file browser tests open a new connection for every request and take everything up to the close as the answer. An answer whose Content-Length disagrees with its body, or that sends bytes after the last chunk, therefore goes unnoticed unless a test happens to compare that body or header. Real clients keep connections open, where such a mistake corrupts the next answer. The tests should read each answer by its own framing and fail on missing or extra bytes. They should also cover a connection that carries many requests, including HEAD, 304, 206, 416, redirects, listings and refusals.

`Exchange` sends `Connection: close` with every request, reads until the peer closes, and treats whatever follows the head as the body. The end of the stream, not the answer's own framing, decides where the body ends. That is convenient, but Content-Length and the end of a chunked body only matter on a connection that stays open, and no test here uses one.

The gap is easiest to see in `Dechunk`. It returns as soon as it reads a chunk of size 0 and ignores the rest. For the body `5\r\nhello\r\n0\r\n\r\nJUNK` it returns `hello` and nothing fails, although four stray bytes follow the body. It equally accepts `0\r\n` without the empty line that has to end the message. A client reusing the connection would take `JUNK` as the start of the next status line.

Bodies with a Content-Length have a similar gap. `Exchange` keeps them as raw bytes, so a wrong length is only noticed where a test compares the body or the header. The range table skips both comparisons for a 416, and the HEAD request with a Range header checks only the status. If that HEAD answer carried ten bytes of the file, the check would still see 200 and pass.

The server is documented to keep connections alive, and its response writer promises that answers to HEAD and with status 304 carry no body, while HTTP/1.1 bodies without a Content-Length are chunked. Those promises are enough for a strict reader: every other final answer must have one of the two framings, and anything else is an error worth reporting.

I therefore want a small class, `RawConnection`, that owns the socket and a buffer of unread bytes. `Ask` sends one request and consumes exactly one answer, leaving the connection open. `AskLast` adds `Connection: close`, reads its answer in the same way, and then requires the stream to end with nothing left over. `Exchange` keeps its signature and becomes a connection used for a single `AskLast`, so the tests that call it become stricter without any change to them.

Adding a Content-Length comparison to the existing `Exchange` would be smaller. It would catch a wrong length, but it would never show that the server goes on to answer a second request. The project's own HTTP client is not suitable either, because these tests paste targets in by hand so that no library normalises them first. Writing the requests by hand and parsing heads with `http::FindHeadEnd` and `http::ParseResponseHead` keeps that property.

The time limit also deserves care. The present code sets `SO_RCVTIMEO` and then calls `asio::read`, and its comment says that every read is bounded. As I know Boost.Asio, its blocking read answers `EAGAIN` by polling for readiness without a limit, so the socket option probably does not bound anything. This matters more once the reader waits for an announced number of bytes on an open connection. I call `recv` directly, retry on `EINTR`, and report `EAGAIN` as a time-out, so a stalled answer becomes a failure with a reason.

Chunked reading consumes a size line, then the data, then a line that must be empty. For the zero chunk there is no data, and the same empty line ends the message, so one check covers both cases. With the earlier input the new code again gets `hello`, but `JUNK` stays in the buffer. `AskLast` then reports 4 bytes where 0 are expected. If the connection is kept instead, the next `Ask` fails, either because the buffer is not empty or because the bytes arrive ahead of the next head and make it malformed.

An answer that is too short is the opposite case. If the head announces `Content-Length: 5` and only `hel` arrives before the close, the present code returns a body of three bytes and leaves it to the caller to notice. The new code asks for five bytes, reaches the end of the stream, and fails with a message saying that the answer was cut short.

HEAD and 304 need one special rule: the reader takes no body for them, whatever their headers announce. This makes `r.body` empty by construction, so a check that it equals "" no longer proves anything on its own. The proof moves to what comes next, which is either a readable following answer or a clean end of stream. For that reason each kept connection finishes with `AskLast`, so the last answer is checked as strictly as those before it.

After a framing failure the position in the stream is unknown. Carrying on would produce misleading errors, and each later request in a table could wait out the full `kTestTimeout`. So the connection marks itself unusable, and each further request fails at once with status 0. A failed write is handled in the same way, through an error code and not an exception, so the message names the cause.

The range and date tables are good places to keep one connection, since they mix 200 with 206 and 416, and 200 with 304 and 412. All their existing checks stay. The range connection ends on the HEAD request that ignores Range, which closes the gap described above. The date connection ends on the request whose tag switches If-Modified-Since off.

One new test should pin the property itself. It sends one request of each kind: a file, HEAD on a file, 304, 412, 206, 416, a redirect, a listing, HEAD on a listing, a missing file with both methods, a malformed escape and a refused method. After each it asks for `/a.txt` on the same connection and expects 200 with `hello`. Because an ordinary request follows every case, a failure points to the kind of answer that caused it.

The large file is the other case worth keeping on one connection, because its body takes many reads. A HEAD request comes first and must announce the full size. The 8 MiB body follows and must end at its last byte, and then comes the range from 65530 to 200000. If the server miscounted the whole file by even one byte, the range answer after it would be unreadable. The added cost is small, since the file is still transferred only once in full.

@@ -1,5 +1,6 @@
 // The file browser over real HTTP on loopback, against a directory tree made per test. Requests
-// are written by hand so that targets reach the server exactly as given.
+// are written by hand so that targets reach the server exactly as given, and answers are read by
+// their own framing, so that a connection can carry several of them.
 
 #include "gateway/file_browser.h"
 
@@ -12,12 +13,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,77 +46,170 @@
   std::string Get(std::string_view name) const { return std::string(headers.Get(name)); }
 };
 
-// Decodes a chunked body; fails the test on a malformed one.
-std::string Dechunk(std::string_view data) {
-  std::string out;
-  // Each turn consumes one chunk from the front of `data`. For "5\r\nhello\r\n0\r\n\r\n" the first
-  // turn reads size 5, drops the 3 bytes of the size line, copies "hello" and drops 7 bytes; the
-  // second reads size 0 and returns. Running out of input before the zero chunk is a failure, so a
-  // listing cut off midway cannot pass as complete.
-  for (;;) {
-    size_t line_end = data.find("\r\n");
-    if (line_end == std::string_view::npos) {
-      ADD_FAILURE() << "chunk size line missing";
-      return out;
-    }
-    // Chunk sizes are hexadecimal, hence base 16; `stoul` stops at the first character that is not
-    // a digit, so a chunk extension after the size would be ignored.
-    size_t size = std::stoul(std::string(data.substr(0, line_end)), nullptr, 16);
-    data.remove_prefix(line_end + 2);
-    if (size == 0) return out;
-    // The 2 extra bytes are the CRLF that closes every chunk's data; without counting them the
-    // `remove_prefix` below could run past the end.
-    if (data.size() < size + 2) {
-      ADD_FAILURE() << "chunk cut short";
-      return out;
-    }
-    out.append(data.substr(0, size));
-    data.remove_prefix(size + 2);
-  }
-}
-
-// One request on a connection of its own, read to the end (every read bounded by kTestTimeout).
-RawResponse Exchange(uint16_t port, std::string_view method, std::string_view target,
-                     const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+using RequestHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// One connection to the server, for several requests in turn. Each answer is read exactly as far
+// as its own framing says: missing bytes fail the test at once, extra ones when the next answer or
+// the end of the stream is due. After a failure the connection is not used again.
+class RawConnection {
+ public:
+  explicit RawConnection(uint16_t port) : socket_(io_) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    timeval tv{.tv_sec = kTestTimeout.count(), .tv_usec = 0};
+    setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
+
+  // Sends a request and reads its answer; the connection stays open for the next one.
+  RawResponse Ask(std::string_view method, std::string_view target,
+                  const RequestHeaders& headers = {}) {
+    return RoundTrip(method, target, headers, "");
+  }
+
+  // The same with "Connection: close"; the stream must end right after the answer.
+  RawResponse AskLast(std::string_view method, std::string_view target,
+                      const RequestHeaders& headers = {}) {
+    RawResponse r = RoundTrip(method, target, headers, "Connection: close\r\n");
+    if (!usable_) return r;
+    while (Fill()) {
+    }
+    EXPECT_EQ(stopped_, "end of stream") << target;
+    EXPECT_EQ(buffer_.size(), 0u) << "bytes after the last answer, to " << target;
+    usable_ = false;
+    return r;
+  }
+
+ private:
+  RawResponse RoundTrip(std::string_view method, std::string_view target,
+                        const RequestHeaders& headers, std::string_view connection_header) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(target));
+    RawResponse r;
+    if (!usable_) {
+      Fail("the connection is no longer usable");
+      return r;
+    }
+    if (!buffer_.empty()) {
+      Fail("bytes after the previous answer");
+      return r;
+    }
+    // The target is pasted in unchanged, so "/../x" or "/%zz" is not normalised by a client
+    // library first.
+    std::string request = std::string(method) + " " + std::string(target) +
+                          " HTTP/1.1\r\nHost: files.example.com\r\n" +
+                          std::string(connection_header);
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    request += "\r\n";
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(request), ec);
+    if (ec) {
+      Fail("request not sent: " + ec.message());
+      return r;
+    }
+    std::optional<size_t> head_end;
+    while (!(head_end = http::FindHeadEnd(buffer_))) {
+      if (!Fill()) {
+        Fail("no response head: " + stopped_);
+        return r;
+      }
+    }
+    std::string head_text;
+    Take(*head_end, head_text);
+    auto head = http::ParseResponseHead(head_text);
+    if (!head.ok()) {
+      Fail(head.error().message);
+      return r;
+    }
+    r.status = head->status;
+    r.headers = head->headers;
+    // These carry no body whatever their headers announce; bytes sent all the same are found by
+    // the next request or by AskLast.
+    if (method == "HEAD" || r.status == 304) return r;
+    if (r.headers.Get("Transfer-Encoding") == "chunked") {
+      TakeChunks(r.body);
+    } else if (auto length = r.headers.Find("Content-Length")) {
+      Take(std::stoul(std::string(*length)), r.body);
+    } else {
+      Fail("neither Content-Length nor chunked");
+    }
+    return r;
+  }
+
+  // Waits for more bytes and appends them to `buffer_`. False when none come; `stopped_` then
+  // holds the reason. `recv` is called directly because it returns once SO_RCVTIMEO has passed.
+  bool Fill() {
+    char piece[16 * 1024];
+    ssize_t n;
+    do {
+      n = ::recv(socket_.native_handle(), piece, sizeof(piece), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      buffer_.append(piece, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0) {
+      stopped_ = "end of stream";
+    } else {
+      stopped_ = errno == EAGAIN ? "timed out" : std::strerror(errno);
+    }
+    return false;
+  }
+
+  // Moves the next `size` bytes to the end of `out`.
+  bool Take(size_t size, std::string& out) {
+    while (buffer_.size() < size) {
+      if (!Fill()) return Fail("answer cut short: " + stopped_);
+    }
+    out.append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+  // Moves the next line into `line`, without its CRLF.
+  bool TakeLine(std::string& line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return Fail("chunk line cut short: " + stopped_);
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Decodes a chunked body up to and including the empty line that ends it.
+  bool TakeChunks(std::string& out) {
+    for (;;) {
+      std::string line;
+      if (!TakeLine(line)) return false;
+      // Chunk sizes are hexadecimal; `stoul` stops at the first character that is not a digit, so
+      // a chunk extension after the size would be ignored.
+      size_t size = std::stoul(line, nullptr, 16);
+      if (!Take(size, out)) return false;
+      // A CRLF closes every chunk's data. The zero chunk has no data, and the same CRLF ends the
+      // body.
+      if (!TakeLine(line)) return false;
+      if (!line.empty()) return Fail("no line end after a chunk");
+      if (size == 0) return true;
+    }
+  }
+
+  bool Fail(const std::string& what) {
+    ADD_FAILURE() << what;
+    usable_ = false;
+    return false;
+  }
+
   // Only blocking calls are made on the socket, so the context exists to construct it and is never
   // run.
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  timeval tv{.tv_sec = kTestTimeout.count(), .tv_usec = 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  // "Connection: close" is what ends the read below: the response is taken as everything up to the
-  // end of the stream. The target is pasted in unchanged, so "/../x" or "/%zz" is not normalised
-  // by a client library first.
-  std::string request = std::string(method) + " " + std::string(target) +
-                        " HTTP/1.1\r\nHost: files.example.com\r\nConnection: close\r\n";
-  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
-  request += "\r\n";
-  asio::write(socket, asio::buffer(request));
-  std::string data;
-  boost::system::error_code ec;
-  // Reading until the peer closes reports end of file through `ec`, so an error here is the normal
-  // outcome. It is shown only when no complete head arrived.
-  asio::read(socket, asio::dynamic_buffer(data), ec);
-  RawResponse r;
-  auto head_end = http::FindHeadEnd(data);
-  if (!head_end) {
-    ADD_FAILURE() << "no response head: " << ec.message();
-    return r;
-  }
-  auto head = http::ParseResponseHead(data.substr(0, *head_end));
-  if (!head.ok()) {
-    ADD_FAILURE() << head.error().message;
-    return r;
-  }
-  // The body starts right at `head_end`. File answers announce a Content-Length and are kept as
-  // raw bytes, without cutting or padding to that length, so a body that is too short or too long
-  // shows up in the comparisons.
-  r.status = head->status;
-  r.headers = head->headers;
-  std::string_view body = std::string_view(data).substr(*head_end);
-  r.body = r.headers.Get("Transfer-Encoding") == "chunked" ? Dechunk(body) : std::string(body);
-  return r;
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+  std::string buffer_;   // received and not yet taken
+  std::string stopped_;  // why the last Fill brought nothing
+  bool usable_ = true;
+};
+
+// One request on a connection of its own, which must end right after the answer.
+RawResponse Exchange(uint16_t port, std::string_view method, std::string_view target,
+                     const RequestHeaders& headers = {}) {
+  return RawConnection(port).AskLast(method, target, headers);
 }
 
 // The assertion needs a function returning void, and a failure leaves only this helper; the
@@ -450,8 +546,10 @@
   };
   const std::string numbers = Numbered();
   uint16_t port = Serve();
+  // One connection for the whole table, so a wrongly framed 206 or 416 spoils the case after it.
+  RawConnection connection(port);
   for (const auto& c : cases) {
-    auto r = Exchange(port, "GET", "/numbers.txt", {{"Range", c.range}});
+    auto r = connection.Ask("GET", "/numbers.txt", {{"Range", c.range}});
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(r.Get("Content-Range"), c.content_range) << c.range;
     // A 416 carries an error text instead of file content, so there is no slice to compare.
@@ -461,7 +559,7 @@
   }
 
   // HEAD ignores Range; If-Range with another date (or a tag) asks for the whole file.
-  EXPECT_EQ(Exchange(port, "HEAD", "/numbers.txt", {{"Range", "bytes=0-9"}}).status, 200);
+  EXPECT_EQ(connection.AskLast("HEAD", "/numbers.txt", {{"Range", "bytes=0-9"}}).status, 200);
   EXPECT_EQ(
       Exchange(port, "GET", "/numbers.txt", {{"Range", "bytes=0-9"}, {"If-Range", kModifiedText}})
           .status,
@@ -506,9 +604,10 @@
       {"If-Match", "\"etag\"", 412},
       {"If-None-Match", "*", 304},
   };
-  uint16_t port = Serve();
+  // One connection for the whole table: a 304 that sent a body would spoil the case after it.
+  RawConnection connection(Serve());
   for (const auto& c : cases) {
-    auto r = Exchange(port, "GET", "/a.txt", {{c.header, c.value}});
+    auto r = connection.Ask("GET", "/a.txt", {{c.header, c.value}});
     EXPECT_EQ(r.status, c.status) << c.header << ": " << c.value;
     if (c.status == 304) {
       EXPECT_EQ(r.body, "") << c.value;
@@ -518,10 +617,44 @@
     }
   }
   // A tag that cannot match turns If-Modified-Since off.
-  EXPECT_EQ(Exchange(port, "GET", "/a.txt",
-                     {{"If-None-Match", "\"x\""}, {"If-Modified-Since", kModifiedText}})
-                .status,
-            200);
+  auto untagged = connection.AskLast(
+      "GET", "/a.txt", {{"If-None-Match", "\"x\""}, {"If-Modified-Since", kModifiedText}});
+  EXPECT_EQ(untagged.status, 200);
+  EXPECT_EQ(untagged.body, "hello");
+}
+
+TEST_F(FileBrowserTest, AnswersLeaveTheConnectionReadyForTheNextRequest) {
+  struct Case {
+    const char* method;
+    const char* target;
+    RequestHeaders headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/numbers.txt", {}, 200},
+      {"HEAD", "/numbers.txt", {}, 200},  // announces 1000 bytes and sends none
+      {"GET", "/a.txt", {{"If-None-Match", "*"}}, 304},
+      {"GET", "/a.txt", {{"If-Unmodified-Since", "Thu, 04 Mar 2021 05:06:06 GMT"}}, 412},
+      {"GET", "/numbers.txt", {{"Range", "bytes=0-9"}}, 206},
+      {"GET", "/numbers.txt", {{"Range", "bytes=1000-"}}, 416},
+      {"GET", "/sub", {}, 301},
+      {"GET", "/sub/", {}, 200},  // a listing
+      {"HEAD", "/sub/", {}, 200},
+      {"GET", "/nope.txt", {}, 404},
+      {"HEAD", "/nope.txt", {}, 404},
+      {"GET", "/%zz", {}, 400},
+      {"DELETE", "/a.txt", {}, 405},
+  };
+  RawConnection connection(Serve());
+  for (const auto& c : cases) {
+    auto r = connection.Ask(c.method, c.target, c.headers);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    // A plain request after each case, so that a failure names the answer that caused it.
+    auto next = connection.Ask("GET", "/a.txt");
+    EXPECT_EQ(next.status, 200) << "after " << c.method << " " << c.target;
+    EXPECT_EQ(next.body, "hello") << "after " << c.method << " " << c.target;
+  }
+  EXPECT_EQ(connection.AskLast("GET", "/numbers.txt").body, Numbered());
 }
 
 TEST_F(FileBrowserTest, ALargeFileArrivesIntact) {
@@ -532,9 +665,14 @@
   std::mt19937 random(42);
   for (char& c : content) c = static_cast<char>(random());
   WriteFile(root_ / "large.bin", content);
-  uint16_t port = Serve();
-
-  auto r = Exchange(port, "GET", "/large.bin");
+  // All on one connection: a miscounted body would make the answer after it unreadable.
+  RawConnection connection(Serve());
+
+  auto head = connection.Ask("HEAD", "/large.bin");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Get("Content-Length"), std::to_string(content.size()));
+
+  auto r = connection.Ask("GET", "/large.bin");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(r.Get("Content-Length"), std::to_string(content.size()));
@@ -542,7 +680,7 @@
   EXPECT_TRUE(r.body == content) << "body of " << r.body.size() << " bytes differs";
 
   // A range across piece boundaries.
-  auto part = Exchange(port, "GET", "/large.bin", {{"Range", "bytes=65530-200000"}});
+  auto part = connection.AskLast("GET", "/large.bin", {{"Range", "bytes=65530-200000"}});
   // Pieces are counted from the start of the range, not from multiples of 64 KiB in the file.
   // These 134471 bytes take two full pieces of 65536 and a last one of 3399.
   EXPECT_EQ(part.status, 206);
